When a private call we place fails because the connection itself gave out, the station blames the other side. It says that the other station's answer was damaged, or that it does not speak the private line, even when our first message never left in full. The player then chases the wrong problem. In these cases, say that the line failed. Sentences for real refusals should stay as they are.

CallerSentence turns the PrivateRefusal of a failed handshake into the sentence the player reads after NO CARRIER. It groups None with Damaged and Replayed, so all three fall through to kSayDamaged. None is the one value that means nothing was refused. It is also the initial value of refusal_ in ProvingLine, so a step that fails because the socket broke, with no verdict on the other side's bytes, probably reports it. I still have to check in step() which socket failures leave it unset. Whatever the route, "the other station's answer was damaged" is a claim that None gives no ground for.

The timeout in serviceDialHandshake makes a similar mistake. Once kHandshakeTime has passed, it always says kSayNotPrivate. The reason given in startDialHandshake is that an answering side that says nothing is no private line. That holds only if the other side was given something to answer. The caller speaks first, so if its first message is still waiting for the socket, the silence proves nothing about the other station. ProvingLine already exposes this through wantsToSend(), which is true while unsent bytes remain.

I want one new sentence for both cases, saying that the line failed before the other station could prove the line key. Reusing kSayAnotherKeyOrVersion for None would only swap one unfounded guess for another, and an empty sentence would leave the player with a bare NO CARRIER. Replayed stays with Damaged: it describes a caller's first message, so a caller should not normally meet it, and I have no better sentence for it. In the timeout I prefer to return early while time remains and then separate the two outcomes, because the log line has to differ as well. "Did not prove the line key" is just as misleading when our own message never went out.

Take a step that returns Failed with refusal None. Today the player reads "The private line failed: the other station's answer was damaged."; afterwards it is "The line failed before the other station could prove the line key." Now take a handshake started at 100 s, with the clock at 110 s, the step still Going and part of the first message unsent. Today that gives "The other station does not speak the private line."; afterwards it gives the line-failed sentence. With the message fully sent and no answer by 110 s, the sentence and the log text are the same as now. At 109 s neither version ends the call.

The limit stays inclusive, the result is NO CARRIER in every one of these cases, and step() still runs before the clock is consulted, so an answer that arrives at the last moment still counts. A test should pin down the silent peer that took the whole first message, since that one must keep kSayNotPrivate, and a damaged answer, which must keep kSayDamaged. The stalled first message is harder to provoke, because it is only 49 bytes and a fresh socket normally takes it at once; it needs a connection whose send buffer is already full.

@@ -21,6 +21,9 @@
 constexpr std::string_view kSayNotPrivate = "The other station does not speak the private line.";
 constexpr std::string_view kSayDamaged =
     "The private line failed: the other station's answer was damaged.";
+// The connection gave out; nothing is known of the other station's key.
+constexpr std::string_view kSayLineFailed =
+    "The line failed before the other station could prove the line key.";
 
 std::string_view CallerSentence(PrivateRefusal refusal) {
   switch (refusal) {
@@ -34,9 +37,10 @@
       return kSayNoKeyThere;
     case PrivateRefusal::NotPrivate:
       return kSayNotPrivate;
+    case PrivateRefusal::None:  // nothing was refused: the connection itself failed
+      return kSayLineFailed;
     case PrivateRefusal::Damaged:
     case PrivateRefusal::Replayed:
-    case PrivateRefusal::None:
       break;
   }
   return kSayDamaged;
@@ -88,12 +92,21 @@
     case ProvingLine::Step::Going:
       break;
   }
-  if (clock_.now() >= dialProof_->started() + kHandshakeTime) {
-    note("NO CARRIER: " + diallingTo_ + " did not prove the line key within " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kHandshakeTime).count()) +
-         " s");
-    finishDial(Result::NoCarrier, kSayNotPrivate);
+  if (clock_.now() < dialProof_->started() + kHandshakeTime) return;
+  const std::string limit =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kHandshakeTime).count()) +
+      " s";
+  // The caller speaks first: while its own message still waits for the
+  // socket, the other station has had nothing whole to answer, and its
+  // silence does not tell whether it speaks the private line.
+  if (dialProof_->wantsToSend()) {
+    note("NO CARRIER: " + diallingTo_ + ": the line did not take the first message within " +
+         limit);
+    finishDial(Result::NoCarrier, kSayLineFailed);
+    return;
   }
+  note("NO CARRIER: " + diallingTo_ + " did not prove the line key within " + limit);
+  finishDial(Result::NoCarrier, kSayNotPrivate);
 }
 
 // ---------------------------------------------------------------------------
